Saving a counter in modify operation always writes back the next number that the form read when it opened. If documents have taken numbers meanwhile, changing only the series or the year-end reset moves the counter back, and the same numbers can be handed out again. When the number in the form still equals the one loaded, saving should leave the stored number alone; a number the user changes must still be saved.

In modify operation ScriviProgressivo runs one UPDATE that sets NUMERO, RESET_NEW_YEAR and SERIE together. The value bound to NUMERO is m_lNumero, which OnEventLoad reads when the form opens and which then passes through the edit field. The form never checks whether that value is still current. The counter is live data: causals take their numbers from it, so saving a document elsewhere probably advances NUMERO while this form is open. The user's save then overwrites the newer number with the older one.

Suppose the form loads 120, five documents move the stored number to 125, and the user only ticks the year-end reset and confirms. The present UPDATE writes NUMERO = 120, so 120 to 124 can be assigned a second time. With the change, m_lNumero still equals the number read, the statement sets only RESET_NEW_YEAR and SERIE, and 125 stays. If the user types 200 instead, 200 differs from 120 and is written, exactly as today.

To tell the two cases apart, I need the number as it was loaded, because the exchange overwrites m_lNumero with the contents of the field. I keep it as a dynamic property of m_editNumero, so the class declaration does not have to change. QLineEdit::isModified looks simpler, but setText clears that flag, so a number set by code would be taken for an untouched one. Comparing values avoids this, and it also handles a user who types another number and then restores the first. Writing the larger of the stored and typed numbers would be wrong too, since lowering a counter on purpose is a legitimate correction.

Two cases need care. A NULL NUMERO is shown as 1, and today a save stores that 1. I therefore record an invalid QVariant for it, and an invalid value means that the number is written, so the NULL is still replaced. The other case is a second OnEventUpdate on the same form without a reload. If 120 were still remembered after 200 had been saved, going back to 120 would look like no change and would be skipped. OnEventUpdate therefore records m_lNumero again, but only once Salva has succeeded; after a failed save the old value must remain, because the transaction has been rolled back. The INSERT for a new counter does not consult the remembered number and always writes m_lNumero.

A test should load a counter in modify operation, advance NUMERO directly in the database, change only the series or the reset flag, save, and expect the advanced number together with the new setting. Further cases should check that a typed number is stored, that a NULL number becomes 1 after a save, and that changing the number and then changing it back over two successive updates stores the final value.

@@ -36,6 +36,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The property of the number field that keeps the number as read from the database; invalid when
+// none was read. An update compares with it to see whether the user changed the number.
+constexpr char NUMERO_LETTO[] = "numeroLetto";
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDlgProgressivo, CDorvoFormDialog)
 
@@ -192,6 +198,9 @@
             m_comboSerie->SetCurSel(index < 0 ? 0 : index);
             // A NULL number becomes 1, the lowest value that DoDataExchange accepts.
             m_lNumero = rs.Field(1).IsNull() ? 1 : rs.GetLong(1);
+            // That 1 is not a number read, so an update still has to store it.
+            m_editNumero->setProperty(NUMERO_LETTO,
+                                      rs.Field(1).IsNull() ? QVariant() : QVariant(qlonglong(m_lNumero)));
             m_nAzzera = rs.Field(2).IsNull() ? 0 : int(rs.GetLong(2));
         } else if (GetOperation() == eOperationModify || GetOperation() == eOperationView) {
             // Deleted meanwhile from another workstation: the form never opens.
@@ -310,11 +319,20 @@
             QStringLiteral("INSERT INTO PROGRESSIVO (ID, NUMERO, RESET_NEW_YEAR, ANNO, SERIE, "
                            "ID_SOCIETA) VALUES (?, ?, ?, ?, ?, ?)"),
             {m_strId, qlonglong(m_lNumero), m_nAzzera, m_nAnno, serie, qlonglong(m_lIdSocieta)});
-    else
-        GetDatabase()->ExecuteSQL(
-            QStringLiteral("UPDATE PROGRESSIVO SET NUMERO = ?, RESET_NEW_YEAR = ?, SERIE = ? "
-                           "WHERE ( ID = ? ) AND ( ID_SOCIETA = ? ) AND ( ANNO = ? )"),
-            {qlonglong(m_lNumero), m_nAzzera, serie, m_strId, qlonglong(m_lIdSocieta), m_nAnno});
+    else {
+        QString sql = QStringLiteral("UPDATE PROGRESSIVO SET RESET_NEW_YEAR = ?, SERIE = ?");
+        QVariantList params{m_nAzzera, serie};
+        // Documents may have taken numbers since the form was loaded. A number the user did not
+        // change is left as stored, otherwise the counter would go back and repeat them.
+        const QVariant letto = m_editNumero->property(NUMERO_LETTO);
+        if (!letto.isValid() || letto.toLongLong() != m_lNumero) {
+            sql += QStringLiteral(", NUMERO = ?");
+            params << qlonglong(m_lNumero);
+        }
+        sql += QStringLiteral(" WHERE ( ID = ? ) AND ( ID_SOCIETA = ? ) AND ( ANNO = ? )");
+        params << m_strId << qlonglong(m_lIdSocieta) << m_nAnno;
+        GetDatabase()->ExecuteSQL(sql, params);
+    }
     // Runs after both statements, so a counter changed from within a module is passed on with that
     // module too.
     AppartenenzaModulo::AggiungiProgressivo(GetDatabase(), m_strId, m_nIdModulo);
@@ -377,6 +395,9 @@
 bool CDlgProgressivo::OnEventUpdate() {
     if (!Salva(false))
         return false;
+    // A further update compares with the number just confirmed, so that going back to the one
+    // first loaded counts as a change.
+    m_editNumero->setProperty(NUMERO_LETTO, qlonglong(m_lNumero));
     // After a successful save the list is what the database holds for these links, so the
     // remembered ids are taken from it; in the example above they become 4 and 9. A failed save
     // returns earlier and keeps the old ids, which still match the rolled back data.
